`RuntimeErrorMessage` answers "unknown error" for many codes that the language runtime defines. Missing are the DOS errors 16 to 18, the critical disk and device errors 151 and 153 to 162, and the fatal errors 206 to 216. A program can end with any of these through `RunError`, and the user then reads a number with no explanation. Give each of these codes its own short description in the existing wording style. Codes without a defined meaning keep "unknown error". Messages must stay within the promised 53 characters, and a description that breaks this limit should stop the build.

`RuntimeErrorMessage` picks a text in a `switch` over the code and puts "Runtime error NNN: " in front of it. The `switch` goes straight from 15 to 100, from 150 to 152 and from 152 to 200, and it ends at 205. Every code in those gaps and above 205 lands in `default`, which gives "unknown error".

The gaps are not empty in the numbering that this function follows. 16, 17 and 18 are DOS function errors about directories, renames and searches. 150 to 162 are the DOS critical errors, which are the device error numbers 0 to 12 with 150 added, and only two of those thirteen have a text today. 206 to 216 continue the fatal errors with floating point, overlay, object, collection, arithmetic and protection faults. So the function knows part of each group and treats the rest as if it had no meaning.

This matters because `RunError` accepts any `Byte`, so a program is free to end with 162 or 211. The web launcher shows `RuntimeErrorMessage` when a run ends with a run-time error, and the editor's file commands build a message from it too. In both places the text is the only part that a person can understand without looking up a number.

With the present lines, `RuntimeErrorMessage(162)` returns "Runtime error 162: unknown error". I want it to return "Runtime error 162: hardware failure". In the same way, `RuntimeErrorMessage(16)` should change from "Runtime error 016: unknown error" to "Runtime error 016: cannot remove current directory". The number keeps its three digits, because the `snprintf` format for the head does not change.

The simplest way is to add the missing `case` lines in numeric order, in the same form as their neighbours: lower case, no full stop, one line per code. I considered replacing the `switch` with a sorted table, but that would rewrite every existing entry and change nothing that a reader of the message sees. I also considered a vaguer fallback per range, such as "disk error" for every unnamed code from 150 up. That would be less helpful than the real texts, and it would change the answer for codes that truly have no meaning, so `default` stays as it is.

Length is the one constraint that needs care. The header promises one line of at most 53 characters. The head "Runtime error 000: " takes 19 of them, which leaves 34 for the text of a three-digit code. The longest new text, "bad drive request structure length" for 155, has exactly 34 characters, so its message has exactly 53. It fits, but with no room to spare, and a slightly longer wording would break the promise without anyone noticing while writing it.

For that reason I want the compiler to check the limit. The `switch` only assigns string literals to a `std::string_view`, so it can run in a constant expression once it stands in a `constexpr` function of its own. I move it into a file-local `ErrorText` and leave `RuntimeErrorMessage` with the formatting. A small loop over codes 0 to 255 then adds 19 to each text's size and feeds a `static_assert`. The existing entries keep their lines, since `ErrorText` takes over the function's opening and returns `text` after the `switch`.

The loop stops at 255 because that is the largest code `RunError` can take, and because no named code lies above it. `RuntimeErrorMessage` itself takes a `Word`, so a caller may pass a larger value. Such a code has up to five digits, which makes the head at most 21 characters, and its text is always the 13 characters of "unknown error". The result is at most 34 characters, far below the limit, so leaving those codes out of the check hides nothing.

The signature of `RuntimeErrorMessage` stays the same, and so do the texts of the codes that have one today, so existing callers compile and read the same words for them. The only visible difference is the text for the codes that gain one. `RunError` builds its own report with the call site's address and does not use these texts, so the report line on standard output is unaffected. I also add a short comment to each group of codes, since the offset of 150 for the critical errors is not obvious and helps the next person to judge whether a number belongs there.

A test should pin down the first and last code of each new run: 16 and 18, 151, 153 and 162, 206 and 216. It should check that 155 gives a message of exactly 53 characters. It should also check that 0 and 217 still give "unknown error", as these sit just outside the named codes. If an existing test uses one of the newly named codes as its example of an unknown one, that row has to move to a code such as 217; this still has to be checked, though a number well outside the groups is probably what it uses.

@@ -62,9 +62,15 @@
   throw pc::StopRun{pc::StopRun::Why::RuntimeError, code, report};
 }
 
-std::string RuntimeErrorMessage(Word code) {
+namespace {
+
+// What a run-time error code means, in the words of RuntimeErrorMessage. The
+// codes come in groups by who finds the error; a code the language runtime
+// does not define is an unknown error.
+constexpr std::string_view ErrorText(Word code) {
   std::string_view text;
   switch (code) {
+    // Errors DOS functions return, under DOS's own numbers.
     case 1: text = "invalid function number"; break;
     case 2: text = "file not found"; break;
     case 3: text = "path not found"; break;
@@ -73,6 +79,10 @@
     case 6: text = "invalid file handle"; break;
     case 12: text = "invalid file access code"; break;
     case 15: text = "invalid drive number"; break;
+    case 16: text = "cannot remove current directory"; break;
+    case 17: text = "cannot rename across drives"; break;
+    case 18: text = "no more files"; break;
+    // Errors the runtime's own file operations find.
     case 100: text = "disk read error"; break;
     case 101: text = "disk write error"; break;
     case 102: text = "file not assigned"; break;
@@ -80,17 +90,61 @@
     case 104: text = "file not open for input"; break;
     case 105: text = "file not open for output"; break;
     case 106: text = "invalid numeric format"; break;
+    // DOS critical errors: 150 plus the device error number (0..12).
     case 150: text = "disk is write-protected"; break;
+    case 151: text = "unknown unit"; break;
     case 152: text = "drive not ready"; break;
+    case 153: text = "unknown command"; break;
+    case 154: text = "CRC error in data"; break;
+    case 155: text = "bad drive request structure length"; break;
+    case 156: text = "disk seek error"; break;
+    case 157: text = "unknown media type"; break;
+    case 158: text = "sector not found"; break;
+    case 159: text = "printer out of paper"; break;
+    case 160: text = "device write fault"; break;
+    case 161: text = "device read fault"; break;
+    case 162: text = "hardware failure"; break;
+    // Fatal errors: these end the program whatever the I/O checking.
     case 200: text = "division by zero"; break;
     case 201: text = "range check error"; break;
     case 202: text = "stack overflow error"; break;
     case 203: text = "heap overflow error"; break;
     case 204: text = "invalid pointer operation"; break;
     case 205: text = "floating point overflow"; break;
+    case 206: text = "floating point underflow"; break;
+    case 207: text = "invalid floating point operation"; break;
+    case 208: text = "overlay manager not installed"; break;
+    case 209: text = "overlay file read error"; break;
+    case 210: text = "object not initialized"; break;
+    case 211: text = "call to abstract method"; break;
+    case 212: text = "stream registration error"; break;
+    case 213: text = "collection index out of range"; break;
+    case 214: text = "collection overflow error"; break;
+    case 215: text = "arithmetic overflow error"; break;
+    case 216: text = "general protection fault"; break;
     default: text = "unknown error"; break;
   }
+  return text;
+}
+
+// The longest message runtime.h promises, and what stands before the text of
+// a code of up to three digits.
+constexpr std::size_t MaxMessageLength = 53;
+constexpr std::size_t HeadLength = std::string_view("Runtime error 000: ").size();
+
+// Whether the message of every code RunError can take keeps to the limit.
+constexpr bool EveryTextFits() {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (HeadLength + ErrorText(static_cast<Word>(code)).size() > MaxMessageLength) return false;
+  }
+  return true;
+}
+static_assert(EveryTextFits(), "a run-time error text makes its message too long");
+
+}  // namespace
+
+std::string RuntimeErrorMessage(Word code) {
   char head[24];
   std::snprintf(head, sizeof head, "Runtime error %03u: ", static_cast<unsigned>(code));
-  return head + std::string(text);
+  return head + std::string(ErrorText(code));
 }
